Each UDS service handler carries its own copy of the general request checks: session, length, sub-function range and the bit that suppresses a positive answer. The code that a tester receives depends on the order of those checks, but that order can only be learned by reading the handlers one by one, and a new service has to copy it correctly. The general requirements of all services should be readable and maintained in one place, with handlers left to what is special to their service. Every request must get the same answer as today.

The handlers mix two kinds of work. One kind is general: is the session good enough, is the request long enough, is the sub-function known, is the length exact, and does the tester want a positive answer at all. The other kind is the actual service, such as switching the session or storing a value. `SessionControl`, `EcuReset` and `TesterPresent` show the problem best, because their opening checks are nearly the same text, while the part that differs is only a few lines long.

The repetition matters because the order of the checks is observable. A request can be wrong in two ways at once, and the first check that fails picks the negative response code. `SessionControl` even has a comment about this, saying that a bad session gives 0x12 even when extra bytes follow. `WriteDid` has a similar comment about which code wins. Nothing ties these orders together, so anyone adding a service has to pick a handler to imitate and hope that it is representative.

Before choosing a design I compare the orders, and they turn out to be compatible. Where a session is required, it is tested first with 0x7F. Then comes a minimum length with 0x13, then the sub-function range with 0x12, then an exact length with 0x13 again. Some handlers skip some of these steps, but none of them uses a different sequence. One fixed sequence with data for each service can therefore reproduce all of them.

So I describe each service with a row in `kServiceRules` and let `CheckRequest` apply the row. `Dispatch` looks up the row, returns 0x11 when there is none, returns the refusal code if the check yields one, and otherwise calls the handler. I keep the `switch` for the calls themselves. The handlers are private members and their `Reply` type is private too, so pointers to them in a file-local table would need help from the class declaration, and the table gains little from holding them.

A smaller alternative would be a helper for each check, called from every handler. That shortens the lines but leaves the order in the hands of each handler, which is the very thing I want to settle once. The opposite extreme would put every condition into the table, including the access rules for identifiers and the preconditions of routines. Those belong to single services, and a table with columns that only one row uses would be harder to read than the code it replaces.

The length columns need the most care. My first thought is a minimum and a maximum, but that is wrong for `ReadDtcInfo`. Today 19 01 passes the test for fewer than two bytes, passes the type test, and then fails because its size is not 3, so it gets 7F 19 13. With a minimum of 2 and a maximum of 3 it would slip through, and the handler would read `request[2]` past the end. The last column is therefore an exact length, and `kVariableLength` marks services without one.

The minimum of 2 still has a purpose next to the exact 3. For 19 05 the present code answers 7F 19 12, because the type is judged before the exact length. Demanding three bytes from the start would turn that into 0x13. With the row for this service, two bytes satisfy the minimum, 0x05 falls outside 0x01 to 0x02, and the code remains 0x12. The same reasoning applies to 10 05 00, which gets 7F 10 12 before and after, although its length is wrong as well.

The sub-function byte has three uses, so a yes or no flag is not enough. `ReadDid`, `WriteDid` and `ClearDtc` treat byte 1 as data. Most other services strip bit 7 and take it as a wish for silence. `ReadDtcInfo` reads the byte as it stands, so 19 81 FF is refused with 0x12. `SubFunctionUse` names these three cases, and the difference for `ReadDtcInfo` becomes a visible entry instead of a quirk inside one handler.

Some checks stay in the handlers on purpose. `Security` needs 2 bytes for a seed request and 6 for a key, so its length depends on the sub-function, and one number per service cannot express that. `ReadDid` has to reject a half identifier: 22 F1 90 F1 has four bytes, meets the minimum of 3, and still gets 0x13 from the remaining test. `WriteDid` compares the length with the stored value, which is known only after the lookup.

Suppression moves as well, because it is just as repetitive. The present `RoutineControl` already has the right general form: it looks at the last message and removes it only if it is positive, so response-pending messages and negative answers still go out. I take that form into `DropSuppressedAnswer` and run it after the handler. The other handlers return early when `Suppressed` is true, always after the work is done and after any failure has been returned, so the result for them is identical.

As an example, 10 83 from the default session now enters the extended session and returns an empty reply. In the new flow `SessionControl` enters the session and builds 50 03 00 32 01 F4, and `DropSuppressedAnswer` then removes that message, so the reply is empty again. For 10 82 in the default session the handler returns 7F 10 22. That message starts with 0x7F instead of 0x50, so it is kept, exactly as the early return keeps it today.

Two services accept bytes that they never look at, and I preserve that. `RoutineControl` has only a minimum of 4, and `ControlDtcSetting` has only a minimum of 2, so 85 02 followed by further bytes succeeds outside the default session. It may be tempting to tighten this while filling in the rows, but that would change answers that testers get now. Both rows use `kVariableLength`, with a comment that says the extra bytes are accepted.

A table brings a risk of its own: a wrong row is easy to write. The handlers no longer test for byte 1 themselves, so a row that uses a sub-function with a minimum below 2 would cause a read past the end. `RulesAreSound` checks this at compile time, along with reversed ranges and duplicate services, through a `static_assert`. A row without a matching case ends in the `default` branch of the `switch` and answers 0x11, so it does not go silent.

Since no answer is meant to change, the existing tests of `Handle` should pass untouched. Good additional cases would be requests with two faults, because they pin the order: 2E alone in the default session must give 0x7F, 31 05 must give 0x13 because the length comes before the range, and 19 01 must give 0x13. A suppressed self test start, 31 81 02 01, should still yield its three response-pending messages and no final one.

@@ -1,10 +1,13 @@
 /*
  * Simulates one UDS ECU. Handle first drops the session to default after S3 of silence. Dispatch
- * then sends OBD modes to ObdResponder when the config enables OBD and routes the rest to one
- * handler per service. Timed turns the handler's messages into timed answers. A handler returns a
- * Reply of zero or more messages; several messages come only from routine control, where
- * response-pending messages precede the final answer. The handlers share the session, security
- * state, DTC memory and data identifier table, and PowerOn restores all of them from the config.
+ * then sends OBD modes to ObdResponder when the config enables OBD. Any other request is checked
+ * against the kServiceRules row of its service, which covers session, length and sub-function, and
+ * only then reaches the handler of that service. The handler checks just what is special to it and
+ * returns a Reply of one or more messages; several messages come only from routine control, where
+ * response-pending messages precede the final answer. Dispatch drops a positive answer that the
+ * request suppresses, and Timed turns the remaining messages into timed answers. The handlers share
+ * the session, security state, DTC memory and data identifier table, and PowerOn restores all of
+ * them from the config.
  */
 #include "UdsServer.h"
 
@@ -37,6 +40,96 @@
 bool Suppressed(const Bytes& request) { return (request[1] & kSuppressBit) != 0; }
 
 uint8_t SubFunction(const Bytes& request) { return request[1] & static_cast<uint8_t>(~kSuppressBit); }
+
+// How a service uses byte 1 of its request.
+enum class SubFunctionUse {
+    None,          // ordinary data, such as the high byte of an identifier
+    Plain,         // the sub-function as it stands, so a set bit 7 makes it an unknown one
+    Suppressible,  // the sub-function in bits 0-6; bit 7 asks for no positive answer
+};
+
+// Marks a service whose exact length is checked by its handler or does not matter.
+constexpr size_t kVariableLength = 0;
+
+// What a request must satisfy before its handler runs. CheckRequest tests the members in the order
+// in which they are declared, and the first failure decides the negative response code.
+struct ServiceRule {
+    uint8_t service;
+    bool needsSession;   // refused with 0x7F in the default session
+    size_t minLength;    // in bytes, service id included; 0x13 when shorter
+    SubFunctionUse sub;
+    uint8_t firstSub;    // first and last accepted sub-function, 0x12 outside; unused with None
+    uint8_t lastSub;
+    size_t exactLength;  // 0x13 when different, or kVariableLength
+};
+
+constexpr ServiceRule kServiceRules[] = {
+    // service, needsSession, minLength, sub, firstSub, lastSub, exactLength
+    {sid::kSessionControl, false, 2, SubFunctionUse::Suppressible, UdsServer::kDefaultSession,
+     UdsServer::kExtendedSession, 2},
+    {sid::kEcuReset, false, 2, SubFunctionUse::Suppressible, 0x01, 0x03, 2},
+    // Only sub-function 0x00 is accepted; 3E 80 passes but gets no answer.
+    {sid::kTesterPresent, false, 2, SubFunctionUse::Suppressible, 0x00, 0x00, 2},
+    // At least one DID; ReadDid checks that no id is cut in half.
+    {sid::kReadDid, false, 3, SubFunctionUse::None, 0x00, 0x00, kVariableLength},
+    // A DID and at least one value byte; WriteDid compares the length with the stored value.
+    {sid::kWriteDid, true, 4, SubFunctionUse::None, 0x00, 0x00, kVariableLength},
+    // A seed request and a key differ in length, so Security checks it.
+    {sid::kSecurityAccess, true, 2, SubFunctionUse::Suppressible, 0x01, 0x02, kVariableLength},
+    // Unlike the other services, bit 7 is not stripped here, so 19 81 gets 0x12.
+    {sid::kReadDtcInfo, false, 2, SubFunctionUse::Plain, 0x01, 0x02, 3},
+    {sid::kClearDtc, false, 4, SubFunctionUse::None, 0x00, 0x00, 4},
+    // Bytes after the routine id are accepted and ignored.
+    {sid::kRoutineControl, false, 4, SubFunctionUse::Suppressible, 0x01, 0x03, kVariableLength},
+    // Bytes after the sub-function are accepted and ignored.
+    {sid::kControlDtcSetting, true, 2, SubFunctionUse::Suppressible, 0x01, 0x02, kVariableLength},
+};
+
+// Each service has one row, and a row with a sub-function demands byte 1, because CheckRequest and
+// the handlers read that byte without a further length check.
+constexpr bool RulesAreSound() {
+    for (const ServiceRule& rule : kServiceRules) {
+        if (rule.sub != SubFunctionUse::None && rule.minLength < 2) return false;
+        if (rule.firstSub > rule.lastSub) return false;
+        int rows = 0;
+        for (const ServiceRule& other : kServiceRules) {
+            if (other.service == rule.service) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kServiceRules has a duplicate service or an unusable row");
+
+// Null for a service that this ECU does not support.
+const ServiceRule* FindRule(uint8_t service) {
+    for (const ServiceRule& rule : kServiceRules) {
+        if (rule.service == service) return &rule;
+    }
+    return nullptr;
+}
+
+// Returns the negative response code for a request that breaks the rule, or 0 when it may go to its
+// handler. The sub-function is judged before the exact length, so an unknown one gives 0x12 even
+// when extra bytes follow.
+uint8_t CheckRequest(const ServiceRule& rule, const Bytes& request, uint8_t session) {
+    if (rule.needsSession && session == UdsServer::kDefaultSession) return nrc::kServiceNotInSession;
+    if (request.size() < rule.minLength) return nrc::kIncorrectLength;
+    if (rule.sub != SubFunctionUse::None) {
+        const uint8_t sub = rule.sub == SubFunctionUse::Suppressible ? SubFunction(request) : request[1];
+        if (sub < rule.firstSub || sub > rule.lastSub) return nrc::kSubFunctionNotSupported;
+    }
+    if (rule.exactLength != kVariableLength && request.size() != rule.exactLength)
+        return nrc::kIncorrectLength;
+    return 0;
+}
+
+// Suppression removes only a final positive message; response-pending messages and negative answers
+// are still sent.
+void DropSuppressedAnswer(const ServiceRule& rule, const Bytes& request, std::vector<Bytes>& messages) {
+    if (rule.sub != SubFunctionUse::Suppressible || !Suppressed(request)) return;
+    if (!messages.empty() && messages.back()[0] == Positive(rule.service)) messages.pop_back();
+}
 
 // Functional requests stay silent on these codes, so only the ECUs that can serve them answer.
 bool SilentWhenFunctional(uint8_t code) {
@@ -124,36 +217,39 @@
         if (answer.empty()) return {};
         return {{std::move(answer)}};
     }
-    switch (request[0]) {
-        case sid::kSessionControl: return SessionControl(request);
-        case sid::kEcuReset: return EcuReset(request);
-        case sid::kTesterPresent: return TesterPresent(request);
-        case sid::kReadDid: return ReadDid(request);
-        case sid::kWriteDid: return WriteDid(request);
-        case sid::kSecurityAccess: return Security(request, now);
-        case sid::kReadDtcInfo: return ReadDtcInfo(request);
-        case sid::kClearDtc: return ClearDtc(request);
-        case sid::kRoutineControl: return RoutineControl(request);
-        case sid::kControlDtcSetting: return ControlDtcSetting(request);
-        default: return {{NegativeResponse(request[0], nrc::kServiceNotSupported)}};
-    }
+    const uint8_t service = request[0];
+    const ServiceRule* rule = FindRule(service);
+    if (!rule) return {{NegativeResponse(service, nrc::kServiceNotSupported)}};
+    // A request refused here never reaches its handler.
+    const uint8_t refusal = CheckRequest(*rule, request, m_session);
+    if (refusal != 0) return {{NegativeResponse(service, refusal)}};
+    Reply reply;
+    switch (service) {
+        case sid::kSessionControl: reply = SessionControl(request); break;
+        case sid::kEcuReset: reply = EcuReset(request); break;
+        case sid::kTesterPresent: reply = TesterPresent(request); break;
+        case sid::kReadDid: reply = ReadDid(request); break;
+        case sid::kWriteDid: reply = WriteDid(request); break;
+        case sid::kSecurityAccess: reply = Security(request, now); break;
+        case sid::kReadDtcInfo: reply = ReadDtcInfo(request); break;
+        case sid::kClearDtc: reply = ClearDtc(request); break;
+        case sid::kRoutineControl: reply = RoutineControl(request); break;
+        case sid::kControlDtcSetting: reply = ControlDtcSetting(request); break;
+        // Reached only when kServiceRules has a row without a handler above.
+        default: return {{NegativeResponse(service, nrc::kServiceNotSupported)}};
+    }
+    // The handler has done its work by now, whether or not its positive answer is sent.
+    DropSuppressedAnswer(*rule, request, reply.messages);
+    return reply;
 }
 
 UdsServer::Reply UdsServer::SessionControl(const Bytes& request) {
     const uint8_t service = request[0];
-    if (request.size() < 2) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
     const uint8_t session = SubFunction(request);
-    // The session range is checked before the exact length, so a bad session gives 0x12 even when
-    // extra bytes follow.
-    if (session < kDefaultSession || session > kExtendedSession)
-        return {{NegativeResponse(service, nrc::kSubFunctionNotSupported)}};
-    if (request.size() != 2) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
     // Programming is entered from the extended session only, as on most production ECUs.
     if (session == kProgrammingSession && m_session == kDefaultSession)
         return {{NegativeResponse(service, nrc::kConditionsNotCorrect)}};
     EnterSession(session);
-    // The session is already switched when the positive answer is suppressed.
-    if (Suppressed(request)) return {};
     Bytes response{Positive(service), session};
     // P2 is sent in milliseconds and P2* in 10 ms units: a P2* of 5000 ms would be sent as 01 F4.
     AppendU16(response, static_cast<uint16_t>(kP2.count()));
@@ -163,33 +259,23 @@
 
 UdsServer::Reply UdsServer::EcuReset(const Bytes& request) {
     const uint8_t service = request[0];
-    if (request.size() < 2) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
     const uint8_t type = SubFunction(request);
-    if (type < 0x01 || type > 0x03) return {{NegativeResponse(service, nrc::kSubFunctionNotSupported)}};
-    if (request.size() != 2) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
     // Every accepted reset type returns to the default session, which locks security, and forgets
     // a finished self test. DIDs and DTCs keep their current state.
     EnterSession(kDefaultSession);
     m_selfTestDone = false;
-    if (Suppressed(request)) return {};
     return {{{Positive(service), type}}};
 }
 
 UdsServer::Reply UdsServer::TesterPresent(const Bytes& request) {
     const uint8_t service = request[0];
-    if (request.size() < 2) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
-    // Only sub-function 0x00 is accepted; 3E 80 passes but gets no answer.
-    if (SubFunction(request) != 0x00) return {{NegativeResponse(service, nrc::kSubFunctionNotSupported)}};
-    if (request.size() != 2) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
-    if (Suppressed(request)) return {};
     return {{{Positive(service), 0x00}}};
 }
 
 UdsServer::Reply UdsServer::ReadDid(const Bytes& request) {
     const uint8_t service = request[0];
-    // Needs at least one DID and whole two-byte ids: 22 F1 90 is fine, but 22 F1 90 F1 gets 0x13.
-    if (request.size() < 3 || (request.size() - 1) % 2 != 0)
-        return {{NegativeResponse(service, nrc::kIncorrectLength)}};
+    // The ids must be whole two-byte values: 22 F1 90 is fine, but 22 F1 90 F1 gets 0x13.
+    if ((request.size() - 1) % 2 != 0) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
     Bytes response{Positive(service)};
     for (size_t at = 1; at < request.size(); at += 2) {
         const uint16_t id = U16At(request, at);
@@ -211,10 +297,8 @@
 
 UdsServer::Reply UdsServer::WriteDid(const Bytes& request) {
     const uint8_t service = request[0];
-    // The order of checks decides which code wins: session, then length, then id and write rule,
-    // then security, then exact value length.
-    if (m_session == kDefaultSession) return {{NegativeResponse(service, nrc::kServiceNotInSession)}};
-    if (request.size() < 4) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
+    // Session and minimum length are already checked. The order of the other checks decides which
+    // code wins: id and write rule, then security, then exact value length.
     const uint16_t id = U16At(request, 1);
     DidEntry* did = FindDid(id);
     if (!did || did->write == DidWrite::Never) return {{NegativeResponse(service, nrc::kRequestOutOfRange)}};
@@ -230,10 +314,7 @@
 
 UdsServer::Reply UdsServer::Security(const Bytes& request, TimePoint now) {
     const uint8_t service = request[0];
-    if (m_session == kDefaultSession) return {{NegativeResponse(service, nrc::kServiceNotInSession)}};
-    if (request.size() < 2) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
     const uint8_t type = SubFunction(request);
-    if (type != 0x01 && type != 0x02) return {{NegativeResponse(service, nrc::kSubFunctionNotSupported)}};
     // A seed request is 27 01; a key is sent as 27 02 plus four key bytes.
     if (request.size() != (type == 0x01 ? 2u : 6u)) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
     // Key bytes 2-5 are read big-endian: 27 02 12 34 56 78 sends key 0x12345678.
@@ -243,7 +324,6 @@
     // A failure reported by SecurityAccess, such as a wrong key or the lockout, is passed on
     // unchanged.
     if (outcome.nrc != 0) return {{NegativeResponse(service, outcome.nrc)}};
-    if (Suppressed(request)) return {};
     Bytes response{Positive(service), type};
     // A seed of zero tells the tester that access is already unlocked.
     if (type == 0x01) AppendU32(response, outcome.seed);
@@ -252,11 +332,7 @@
 
 UdsServer::Reply UdsServer::ReadDtcInfo(const Bytes& request) {
     const uint8_t service = request[0];
-    if (request.size() < 2) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
-    // Unlike the other services, bit 7 is not stripped here, so 19 81 gets 0x12.
     const uint8_t type = request[1];
-    if (type != 0x01 && type != 0x02) return {{NegativeResponse(service, nrc::kSubFunctionNotSupported)}};
-    if (request.size() != 3) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
     const std::vector<Dtc> found = m_dtcs.Matching(request[2]);
     // The third byte is the availability mask, the same for both report types.
     Bytes response{Positive(service), type, DtcMemory::kAvailabilityMask};
@@ -277,7 +353,6 @@
 
 UdsServer::Reply UdsServer::ClearDtc(const Bytes& request) {
     const uint8_t service = request[0];
-    if (request.size() != 4) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
     // The three group bytes form the code. FF FF FF clears everything; any other code must be in
     // the power-on list, or 0x31 is sent.
     const uint32_t group = (uint32_t{request[1]} << 16) | U16At(request, 2);
@@ -287,26 +362,15 @@
 
 UdsServer::Reply UdsServer::RoutineControl(const Bytes& request) {
     const uint8_t service = request[0];
-    if (request.size() < 4) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
     const uint8_t type = SubFunction(request);
-    if (type < 0x01 || type > 0x03) return {{NegativeResponse(service, nrc::kSubFunctionNotSupported)}};
     const uint16_t routine = U16At(request, 2);
     if (routine != kSelfTestRoutine && routine != kEraseMemoryRoutine)
         return {{NegativeResponse(service, nrc::kRequestOutOfRange)}};
-    Reply reply;
-    if (type == 0x01) {
-        reply = StartRoutine(routine);
-    } else if (routine == kSelfTestRoutine && type == 0x03 && m_selfTestDone) {
-        reply.messages.push_back({Positive(service), type, 0x02, 0x01, 0x00});
-    } else {
-        // Both routines run to completion on start: nothing to stop, and erase has no results.
-        return {{NegativeResponse(service, nrc::kRequestSequenceError)}};
-    }
-    // Suppression removes only a final positive message; response-pending messages and negative
-    // answers are still sent.
-    const bool positive = !reply.messages.empty() && reply.messages.back()[0] == Positive(service);
-    if (positive && Suppressed(request)) reply.messages.pop_back();
-    return reply;
+    if (type == 0x01) return StartRoutine(routine);
+    if (routine == kSelfTestRoutine && type == 0x03 && m_selfTestDone)
+        return {{{Positive(service), type, 0x02, 0x01, 0x00}}};
+    // Both routines run to completion on start: nothing to stop, and erase has no results.
+    return {{NegativeResponse(service, nrc::kRequestSequenceError)}};
 }
 
 UdsServer::Reply UdsServer::StartRoutine(uint16_t routine) {
@@ -333,13 +397,9 @@
 
 UdsServer::Reply UdsServer::ControlDtcSetting(const Bytes& request) {
     const uint8_t service = request[0];
-    if (m_session == kDefaultSession) return {{NegativeResponse(service, nrc::kServiceNotInSession)}};
-    if (request.size() < 2) return {{NegativeResponse(service, nrc::kIncorrectLength)}};
     const uint8_t type = SubFunction(request);
-    if (type != 0x01 && type != 0x02) return {{NegativeResponse(service, nrc::kSubFunctionNotSupported)}};
     // Sub-function 02 stops recording until a later 01 or a return to the default session.
     m_dtcs.SetRecording(type == 0x01);
-    if (Suppressed(request)) return {};
     return {{{Positive(service), type}}};
 }
 
